When a stroke's picture cannot be saved to the cache folder, for instance because the disk is full, the paint history silently loses it. A later undo or redo to that stroke then gives an empty canvas. If an abandoned redo left a file under the same number, it gives that old, wrong picture instead. Undo and redo should still return the right picture after a failed save, and such pictures should reach the disk once saving works again. Clearing the history must discard them too. Where saving succeeds, results and files stay as they are.

The history relies on the disk accepting every write. `writePng` returns `void` and has three ways to give up: the `QSaveFile` does not open, the `QImageWriter` fails, or the final `commit()` returns false. In all three cases the function simply ends. By then `addImage` has already counted the stroke, since it sets `m_totalOfImages` before it queues the write. So the history claims a picture that exists nowhere.

The loss shows up when the user steps back. `readPng` returns a null image for a missing file, and `imageForUndo` passes it on. A null image is also the documented answer for the bare canvas, so the caller cannot tell the two cases apart. `KXPaintLayer` assigns the result straight to `m_bitmap`, which means that one failed write probably looks to the user like a wiped drawing.

Take three strokes, red, magenta and blue, at positions 0, 1 and 2, and let the write of `1.png` fail. An undo from position 2 asks for position 1. Under the present lines `readPng` finds no file and returns a null image, so the canvas goes blank although two strokes should remain. With the new lines the magenta picture is either still held in memory under index 1, where `readPicture` decodes it, or has reached `1.png` in the retry that follows the write of blue.

The second case is worse, because the result looks plausible. All three files are written, the user undoes twice and draws a cyan stroke, which takes position 1. If that write fails, `QSaveFile` leaves the old `1.png` alone, as its comment says: the target is replaced only at the end. After one more stroke, an undo reads `1.png` and today returns magenta, a picture from a branch the user has abandoned. With the new lines the held cyan picture either takes precedence over that file or has replaced it by then.

I want the fallback to sit where the failure is known, which is on the queue inside the write. Reporting the failure back to the main thread and taking the stroke out of the history would be the alternative. But further strokes may have been added by the time the write runs, so positions would have to be renumbered under the user, and the picture would still be lost. Keeping the picture leaves the index and the total correct without further work.

What I hold is the encoded PNG and not the `QImage`. An uncompressed canvas is usually much larger than its PNG. There is also a question of equality: a `QImage` read back from a PNG can differ from the one that was written, for example in pixel format or device pixel ratio. If undo decodes the same bytes that would have gone into the file, the caller gets the same kind of image whether or not the disk cooperated. Therefore `encodePng` writes into a `QBuffer` first, and `writePng` takes finished bytes and returns whether they arrived.

The held pictures form a map keyed by position, and each entry also stores its path. The position makes it easy to drop an abandoned branch. When a picture is stored at position 1, everything held from position 1 upwards belongs to the old redo history, so `storePicture` erases from `lower_bound(index)` to the end. The path is kept because a later attempt should go to the place chosen when the stroke was made, and the worker should not have to ask the sandbox for it again.

An encoding failure needs its own treatment, since there are no bytes to keep. I still store an entry, with an empty `png`. Reading it gives a null image, which is all that can be offered, but the entry hides any older file of the same number. Without it the wrong-picture case would survive for images that the PNG writer rejects.

Holding pictures in memory should not last longer than necessary. A successful write is a good sign that the disk accepts files again, so at that point `storePicture` goes through the held entries from the lowest position and tries to write each one. It skips entries without bytes and stops at the first failure, so a disk that is still nearly full costs at most one futile attempt per successful stroke. While every write fails, memory grows by one PNG per stroke. I accept that, because the alternative is to lose the drawing.

Clearing has to cover the map as well. `emptyFolder` is the helper that the constructor runs on the queue, and the other clearing paths go through it too, so I put the `clear()` there. Otherwise the held pictures of a cleared history would stay in memory until the next stroke drops them. The constructor's comment also needs a new justification: it says that the folder is emptied so that an undo after a failed write finds no earlier picture, and the held entry now ensures that by itself. What remains true is that files of an earlier run are useless to a history that starts empty.

For concurrency, the work normally runs on one serial queue, which alone would protect the map. However, the class has a public `setImageIOQueue`, so after a swap a write on the old queue could overlap a read on the new one. For the map that would be a data race, so a mutex guards it. The mutex does not restore the order between two queues, and it does not need to: that question exists today for the files. The map and its mutex live in the anonymous namespace, which suits a process-wide store and leaves the class declaration alone. They are never deleted, so a write that runs late during shutdown cannot touch a destroyed object.

I do not want to change how undo and redo wait. They keep calling `sync`, so a read still runs after the writes that were queued before it, and only then is it certain whether a picture is on disk or held. Answering from memory before the write has finished would be quicker, but it would return the original `QImage` at one moment and the decoded one at another, and that is a separate question.

On the normal path the only internal differences are that the PNG passes through a buffer on its way to the file and that each write and read locks the mutex and looks into the map. It is encoded by the same writer with the same format, the file keeps its name, and it still gets owner-only permissions after the write. With nothing held, `readPicture` calls `readPng` exactly as undo and redo do today. An old `2.png` that lies beyond the total may stay on disk as before, which the comment in `addImage` already states.

A test needs a write that fails reliably. A directory called `1.png` in the cache folder should do it, since `QSaveFile` refuses a directory as its target, and unlike removed permissions this also works for a privileged user. With red at 0, magenta failing at 1 and blue at 2, undo must give magenta, and a redo after one more undo must give it again. Then I would remove the directory, add a stroke and check that the picture still held has become a real file. Two further cases are worth pinning down: the cyan stroke over the abandoned magenta file, and `removeAllImages` after a failure, followed by a new history that must not show the held picture.

@@ -2,47 +2,126 @@
  * Keeps a numbered picture for each stroke and steps an index through them for undo and redo.
  * Index and total change at once on the caller's side, while the slower PNG encoding is left to
  * the queue. Index -1 is the bare canvas, which has no file, and the total marks where redo must
- * stop.
+ * stop. A picture whose file cannot be written is held in memory as an encoded PNG, until a later
+ * write succeeds or the history drops it.
  */
 #include "media/paint/KXPaintImageManager.h"
 
 #include "platform/Dispatch.h"
 #include "platform/Sandbox.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
+// A picture that has no file of its own. An empty png means that the encoding failed; the entry
+// then still hides an older file of the same number.
+struct HeldPicture {
+    QString path;
+    QByteArray png;
+};
+
+// The mutex matters only when the store's queue is replaced while work is left on the old one.
+struct HeldPictures {
+    std::mutex mutex;
+    std::map<int64_t, HeldPicture> byIndex;
+};
+
+HeldPictures &heldPictures()
+{
+    // Never deleted, so a write that runs late during shutdown still finds it.
+    static auto *held = new HeldPictures;
+    return *held;
+}
+
+// Clears the held pictures too: they belong to the same history as the files.
 void emptyFolder(const QString &folder)
 {
+    HeldPictures &held = heldPictures();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.byIndex.clear();
     QDir(folder).removeRecursively();
     platform::Sandbox::ensureDir(folder);
 }
 
-void writePng(const QImage &image, const QString &path)
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return {};
+    return png;
+}
+
+bool writePng(const QByteArray &png, const QString &path)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written PNG under the final name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
+        return false;
+    if (file.write(png) != png.size()) {
         file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return false;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+QImage readPng(const QString &path)
+{
+    QImageReader reader(path, "png");
+    return reader.read(); // null when missing or unreadable
+}
+
+void storePicture(int64_t index, const QImage &image, const QString &path)
+{
+    const QByteArray png = encodePng(image);
+    HeldPictures &held = heldPictures();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    // Whatever is held from this position on belongs to the redo history that was just dropped.
+    held.byIndex.erase(held.byIndex.lower_bound(index), held.byIndex.end());
+    if (png.isEmpty() || !writePng(png, path)) {
+        held.byIndex[index] = HeldPicture{path, png};
         return;
     }
-    if (file.commit())
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-QImage readPng(const QString &path)
-{
-    QImageReader reader(path, "png");
-    return reader.read(); // null when missing or unreadable
+    // The disk takes files again, so the earlier failures get another try.
+    for (auto it = held.byIndex.begin(); it != held.byIndex.end();) {
+        if (it->second.png.isEmpty()) {
+            ++it;
+            continue;
+        }
+        if (!writePng(it->second.png, it->second.path))
+            break;
+        it = held.byIndex.erase(it);
+    }
+}
+
+QImage readPicture(int64_t index, const QString &path)
+{
+    HeldPictures &held = heldPictures();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    // A held picture comes first: a file of the same number is older.
+    const auto it = held.byIndex.find(index);
+    if (it == held.byIndex.end())
+        return readPng(path);
+    QBuffer buffer(&it->second.png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    return reader.read();
 }
 
 } // namespace
@@ -63,8 +142,8 @@
 KXPaintImageManager::KXPaintImageManager()
     : m_imageIOQueue(platform::DispatchQueue::serial(QStringLiteral("com.mq.imageIOQueue")))
 {
-    // Emptied, not only created: a history starts empty, and an undo after a failed write
-    // must not find a picture of an earlier run.
+    // Emptied, not only created: a history starts empty, so the pictures of an earlier run are
+    // out of its reach and would only take up space.
     const QString folder = cacheFolder();
     m_imageIOQueue->sync([folder] { emptyFolder(folder); });
 }
@@ -96,7 +175,7 @@
     m_imageIndex = position;
     m_totalOfImages = uint64_t(position + 1);
     const QString path = filePathForIndex(position);
-    m_imageIOQueue->async([image, path] { writePng(image, path); });
+    m_imageIOQueue->async([position, image, path] { storePicture(position, image, path); });
 }
 
 bool KXPaintImageManager::canUndo() const
@@ -113,9 +192,10 @@
     // Undoing the first stroke leads to -1, where there is nothing to read.
     if (old == 0)
         return {};
-    const QString path = filePathForIndex(old - 1);
+    const int64_t position = old - 1;
+    const QString path = filePathForIndex(position);
     QImage out;
-    m_imageIOQueue->sync([&out, path] { out = readPng(path); });
+    m_imageIOQueue->sync([&out, position, path] { out = readPicture(position, path); });
     return out;
 }
 
@@ -131,9 +211,10 @@
     if (!canRedo())
         return {};
     m_imageIndex += 1;
-    const QString path = filePathForIndex(m_imageIndex);
+    const int64_t position = m_imageIndex;
+    const QString path = filePathForIndex(position);
     QImage out;
-    m_imageIOQueue->sync([&out, path] { out = readPng(path); });
+    m_imageIOQueue->sync([&out, position, path] { out = readPicture(position, path); });
     return out;
 }
 
